When the JSON text given to SocialJson::parse is malformed, the runtime_error says only on which line the reader stopped. The world file holds many similar entries, and in text without line breaks the line is always 1, so the message does not show which entry is broken. For a fault inside an object or array, the message should also say which member or element was being read, for example games[1].icon. Keys containing dots or brackets should stay readable as one key. The existing line number and wording should remain at the front, and faults at the top level should read as they do now.

All the information in a parse error comes from fail. It counts the newlines before at_ and throws "JSON line ", the line number, a colon and the text in what. at_ is a flat offset into the text, and the reader keeps no record of which members and elements it has entered. That is why the message cannot say more than the line, even though the recursion in read passes through exactly the nesting that a person would want to know.

The line alone is weak in two situations. If the text has no line breaks, every fault is on line 1. If a closing bracket is missing, the reader may only notice well after the mistake, so the line tells where reading stopped and not which entry was open. The world file is where this matters most: it describes lists of similar entries, and two broken ones would produce messages that differ only by a number.

I keep the current path in one string member, path_. The object branch extends it once the key is read, the array branch extends it with the element's index, and both cut it back to its previous length when the nested read returns. fail then appends the path in parentheses if it is not empty. A column number would be cheaper, but it still leaves the reader counting characters in a long line. Catching the exception at each level and rethrowing it with a prefix would also work, but it builds the message in several places and needs a try block in both branches, whereas fail already is the single place where the message is made.

The index needs no separate counter. While an element is being read it is not yet in v.items_, so v.items_.size() is its zero-based index. For {"games":[{"icon":"a"},{"icon":}]} the message today is "JSON line 1: not a value". With the path it becomes "JSON line 1: not a value (in games[1].icon)", which leads straight to the second entry.

Keys need some care, because a dot separates members in the path. The world file's open_pages object is keyed by page paths, which probably contain dots. So a key that holds a dot or a bracket, or is empty, is written in quotes and brackets. For {"open_pages":{"/help.html":tru}} the message today is again "JSON line 1: not a value", and it becomes "JSON line 1: not a value (in open_pages["/help.html"])". The same rule makes an empty key visible instead of leaving a gap in the path.

The moment at which the path changes decides what a message means. I extend it before expect(':'), so a missing colon names the member whose key was just read. A fault inside the key itself names the enclosing object, since there is no complete key yet. After the nested read the path is cut back, so a missing comma or closing bracket names the container. In {"groups":[{"a":1 "b":2}]} the failing expect('}') therefore reports groups[0]. Nothing has to restore path_ when an exception is thrown, because fail has already copied it into the message and the parse ends there.

The values that are parsed do not change: key is copied into the path before it is moved into members_, and the order of members and items stays the same. The message keeps its beginning, "JSON line " with the number and the old wording, so code that looks for that part still finds it. A check that compares the whole message for a nested fault would have to include the path; I still have to look for one. The comment at the top of the file says that the error names the line, so it has to mention the path too.

A test should pin the two messages above in full, and the groups[0] case for the path being cut back after a member. It should also cover a fault in an array at the top level, where [1,] has to end in "(in [1])", and a fault outside any object or array, where the message has to carry no parentheses.

@@ -2,8 +2,8 @@
  * Parses JSON text into a tree of SocialJson values and reads them back with fallbacks.
  * SocialJson::parse runs a SocialJsonReader, which moves one position, at_, forward through the
  * text and calls itself for nested values. Malformed text that it detects ends the parse with a
- * runtime_error naming the line. Scalars are kept as text and converted only when an accessor asks
- * for them.
+ * runtime_error naming the line and, inside an object or array, the path to the value being read.
+ * Scalars are kept as text and converted only when an accessor asks for them.
  */
 #include "SocialTestServerJson.h"
 
@@ -25,10 +25,23 @@
     }
 
 private:
+    // Gives the line and then the path, as in "JSON line 7: not a value (in games[1].icon)". At the
+    // top level the path is empty and is left out.
     [[noreturn]] void fail(const std::string& what) const {
         int line = 1;
         for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
-        throw std::runtime_error("JSON line " + std::to_string(line) + ": " + what);
+        const std::string where = path_.empty() ? "" : " (in " + path_ + ")";
+        throw std::runtime_error("JSON line " + std::to_string(line) + ": " + what + where);
+    }
+    // Extends the path by a member. A key that is empty or holds a dot or bracket is written as
+    // ["/help.html"], so that it cannot be taken for several steps.
+    void enterMember(const std::string& key) {
+        if (key.empty() || key.find_first_of(".[]") != std::string::npos) {
+            path_ += "[\"" + key + "\"]";
+            return;
+        }
+        if (!path_.empty()) path_ += '.';
+        path_ += key;
     }
     void space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -134,10 +147,14 @@
             do {
                 space();
                 std::string key = string();
+                // Entered before the colon, so that a missing colon is reported for this member.
+                const std::size_t outer = path_.size();
+                enterMember(key);
                 expect(':');
                 // Members keep their order in the text, and a repeated key is stored again; lookup
                 // returns the first.
                 v.members_.emplace_back(std::move(key), read());
+                path_.resize(outer);
             } while (take(','));
             expect('}');
         } else if (c == '[') {
@@ -146,8 +163,13 @@
             if (take(']')) return v;
             // As with objects, a comma demands another value: in [1,] the read meets the bracket
             // and fails with "not a value".
-            do v.items_.push_back(read());
-            while (take(','));
+            do {
+                const std::size_t outer = path_.size();
+                // The element is not stored yet, so the size is its index, counted from 0.
+                path_ += "[" + std::to_string(v.items_.size()) + "]";
+                v.items_.push_back(read());
+                path_.resize(outer);
+            } while (take(','));
             expect(']');
         } else if (c == '"') {
             v.kind_ = SocialJson::Kind::String;
@@ -174,6 +196,9 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    // The members and elements entered so far, for fail; each is cut off again once its value has
+    // been read.
+    std::string path_;
 };
 
 SocialJson SocialJson::parse(const std::string& text) { return SocialJsonReader(text).document(); }
